The tests for the engine runtime set check each behaviour on one engine kind only. A start is checked with Caskline, a failed start with TrustTunnel, and a failed poll or stop with SingBox, so poll and stop are never sent to the other two. No test polls a healthy engine or starts one again after a stop or a failed start. The refusal of starts while a stop keeps failing is stated in a comment but not checked. Please have these behaviours checked for every engine kind, with the call order, and keep the existing checks.

The tests of `EngineRuntimeSet` each pick one engine and stay with it. `StartsTheRuntimeOfTheKindAndRefusesASecondStart` uses `EngineKind::caskline`, `AFailedStartLeavesNothingActive` uses `EngineKind::trust_tunnel`, and the two failed-poll tests use `EngineKind::sing_box`. Taken together they touch all three kinds, but no single behaviour is seen on more than one of them. That matters here, because picking the right one of three runtimes is the main thing the set does.

The clearest hole is in poll and stop. While an engine is active, only the `sing_box` fake is ever polled or stopped by these tests. If the set sent a poll for TrustTunnel to the Caskline runtime, nothing would notice. The set probably uses its `runtime_of` helper for start, poll and stop alike, which makes such a slip unlikely. A test should not lean on that, though, since it is exactly the kind of detail that a later rewrite changes.

The second hole is the ordinary path. Both tests that poll an active engine set `poll_failure` first, so a poll that succeeds on a running engine is never exercised. `NothingActiveMeansPollAndStopCallNobody` does poll successfully, but with nothing started. The usual life of an engine, which is a start, several good polls and then a stop, is therefore not described by any test.

The third hole is what happens afterwards. `AFailedStartLeavesNothingActive` ends with a look at `active()` and never tries another start. Likewise, nothing starts an engine after a successful stop. Finally, the comment above the failed-stop test says that the set refuses other starts while the engine may still be running, yet the body only compares `active()` with the kind.

I want one fixture that runs the same body once per kind, so I derive `EachKind` from `SetFixture` and from `::testing::WithParamInterface<EngineKind>`. The existing fixture keeps building the set and the three fakes. The derived one only selects what belongs to the current kind: the `fake` to steer, the `name` that prefixes its log entries, and the entry expected for a start. `NothingActiveMeansPollAndStopCallNobody` stays on the plain fixture, because no kind is involved in it.

A loop over the kinds inside each test would be shorter, and the first test already loops that way for its refusals. I keep loops for that use but not for the whole body. A loop would need a fresh set and an empty call list for each round, and a fatal assertion on the first kind would hide the results for the other two. With parameters, each kind gets its own fixture object and its own line in the test output, and the name generator labels that line with `debug_name`.

I write the expected start entries out as literals such as `trust_tunnel.start(TrustTunnel,cfg)`. Building them with `debug_name` would save a few lines, but both sides of the comparison would then probably come from the same function, and a wrong name would agree with itself. The present first test already has a literal, `caskline.start(Caskline,cfg)`, and I do not want to weaken that. Poll and stop entries carry only the fake's name, so `name + ".poll"` is enough for them.

The new `PollAndStopReachTheActiveRuntimeAlone` covers the ordinary path. It starts the kind, polls twice, checks that the kind is still active, stops, and checks that nothing is active. Two polls rather than one show that the first one leaves the set able to poll again. For TrustTunnel, the call list has to be `trust_tunnel.start(TrustTunnel,cfg)`, `trust_tunnel.poll`, `trust_tunnel.poll`, `trust_tunnel.stop`. If polls went to the Caskline fake instead, the second entry would read `caskline.poll` and the comparison would fail, whereas the present tests would let it pass.

A second example is a set that forgets the active kind after a good poll. Under the present tests that goes unseen, since every poll of an active engine is told to fail. Under the new test, `active()` would be empty where the kind is expected, and the second `poll` entry as well as the `stop` entry would be missing from the list. After the list comparison, the same test starts and stops each of the kinds in turn, which pins that a successful stop frees the set for any engine and not only for the one that ran before.

For the failed start, I keep the checks on the returned `nope` and on the empty `active()`, and then continue. I clear the call list, poll and stop, remove the failure and start the same kind again. The list must then hold exactly one entry, the new start. That single comparison shows both that poll and stop reached nobody and that the retry reached the runtime. I clear the list first because I only want to pin what follows the failure. Whether the set does any cleanup of its own during a failed start is not something the current checks settle, so I leave it open.

For the failed poll, the expectations are the same as today, only applied to each kind: the poll's error comes back, nothing is active, and the log is start, poll, stop. The message that the test uses names one particular engine, which would read oddly when the other two run through it. I use `run exited with exit code: 1` instead. The set should hand the text back unchanged, so the wording carries no meaning of its own, and the comparison is as strict as before.

The failed stop gains the most. After the poll returns `stop failure`, I try to start every kind and expect `engine runtime is already active` each time, which turns the comment into a check. Those refusals must not reach any runtime. The explicit stop that follows now has its error text compared too, where only the absence of a value is checked today. At the end I compare the whole list: one start, one poll and three stops. The three stops are the one made by the failed poll, the explicit one that still fails, and the last one that succeeds.

That final list also guards against two quiet mistakes. If the set retried a failed stop by itself, there would be more than three stop entries. If a refused start leaked through to a runtime, its entry would stand between the first and the second stop. Both cases can leave `active()` correct at every step, so the existing assertions alone would not catch them. I expect the set to behave properly here, given that the header promises that a failed poll stops the engine at once and that the failure of that stop is what the caller sees.

The three kinds are now needed in several places, namely the loops and the instantiation, so I put them in one constant, `kKinds`, near the top. An engine added later then has one list to join, and the switch in `EachKind` is where its fake and its expected entry go. The opening comment should also say which tests run per kind, so that a reader who meets three results for one test body knows why. No production code has to change, because these tests describe what the set is already meant to do.

@@ -3,7 +3,8 @@
  * each call into one shared list. A start picks the runtime by kind and makes it active, poll and
  * stop go to that one alone, and a failed poll leads to a stop. The tests compare the returned
  * error, the active kind and, where order matters, the call list. The placeholder for an engine
- * that is not there is tested by itself at the end.
+ * that is not there is tested by itself at the end. The tests on EachKind run once per engine kind,
+ * so that no kind is routed by luck.
  */
 #include "runtime/engine_runtime.h"
 
@@ -15,6 +16,9 @@
 
 namespace tessaryn::runtime {
 namespace {
+
+constexpr EngineKind kKinds[] = {EngineKind::sing_box, EngineKind::trust_tunnel,
+                                 EngineKind::caskline};
 
 // A runtime that logs its calls and answers as told.
 class FakeRuntime final : public EngineRuntime {
@@ -68,68 +72,136 @@
   std::unique_ptr<EngineRuntimeSet> set;
 };
 
+// The same set, with the fake and the log entries that belong to the kind under test. The start
+// entries are spelled out and not built with debug_name, so that a wrong name cannot match itself.
+struct EachKind : SetFixture, ::testing::WithParamInterface<EngineKind> {
+  EachKind() {
+    switch (kind) {
+      case EngineKind::sing_box:
+        fake = sing_box;
+        name = "sing_box";
+        start_call = "sing_box.start(SingBox,cfg)";
+        break;
+      case EngineKind::trust_tunnel:
+        fake = trust_tunnel;
+        name = "trust_tunnel";
+        start_call = "trust_tunnel.start(TrustTunnel,cfg)";
+        break;
+      case EngineKind::caskline:
+        fake = caskline;
+        name = "caskline";
+        start_call = "caskline.start(Caskline,cfg)";
+        break;
+    }
+  }
+  const EngineKind kind = GetParam();
+  FakeRuntime* fake = nullptr;
+  std::string name, start_call;
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<EngineKind>& info) {
+                           return std::string(debug_name(info.param));
+                         });
+
 // Even the active kind is refused a second time. The call list still holds one entry at the end,
 // so the refusal comes before any runtime is asked.
-TEST_F(SetFixture, StartsTheRuntimeOfTheKindAndRefusesASecondStart) {
-  ASSERT_TRUE(set->start(EngineKind::caskline, "cfg").has_value());
-  EXPECT_EQ(set->active(), EngineKind::caskline);
-  for (EngineKind kind : {EngineKind::sing_box, EngineKind::trust_tunnel, EngineKind::caskline}) {
-    auto refused = set->start(kind, "other");
+TEST_P(EachKind, StartsTheRuntimeOfTheKindAndRefusesASecondStart) {
+  ASSERT_TRUE(set->start(kind, "cfg").has_value());
+  EXPECT_EQ(set->active(), kind);
+  for (EngineKind second : kKinds) {
+    auto refused = set->start(second, "other");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "engine runtime is already active");
   }
-  EXPECT_EQ(calls, std::vector<std::string>{"caskline.start(Caskline,cfg)"});
-  EXPECT_EQ(set->active(), EngineKind::caskline);
+  EXPECT_EQ(calls, std::vector<std::string>{start_call});
+  EXPECT_EQ(set->active(), kind);
 }
 
 // The runtime's error comes back unchanged, and the kind may become active only after its start
 // has succeeded.
-TEST_F(SetFixture, AFailedStartLeavesNothingActive) {
-  trust_tunnel->start_failure = "nope";
-  auto started = set->start(EngineKind::trust_tunnel, "x");
+TEST_P(EachKind, AFailedStartLeavesNothingActive) {
+  fake->start_failure = "nope";
+  auto started = set->start(kind, "cfg");
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "nope");
   EXPECT_FALSE(set->active().has_value());
+
+  // Poll and stop then reach nobody, and the same kind can be started again.
+  calls.clear();
+  EXPECT_TRUE(set->poll().has_value());
+  EXPECT_TRUE(set->stop().has_value());
+  fake->start_failure.reset();
+  EXPECT_TRUE(set->start(kind, "cfg").has_value());
+  EXPECT_EQ(set->active(), kind);
+  EXPECT_EQ(calls, std::vector<std::string>{start_call});
 }
 
 TEST_F(SetFixture, NothingActiveMeansPollAndStopCallNobody) {
   EXPECT_TRUE(set->poll().has_value());
   EXPECT_TRUE(set->stop().has_value());
   EXPECT_TRUE(calls.empty());
+}
+
+// A poll that succeeds leaves the kind active, so it can be repeated until the stop.
+TEST_P(EachKind, PollAndStopReachTheActiveRuntimeAlone) {
+  ASSERT_TRUE(set->start(kind, "cfg").has_value());
+  EXPECT_TRUE(set->poll().has_value());
+  EXPECT_TRUE(set->poll().has_value());
+  EXPECT_EQ(set->active(), kind);
+  EXPECT_TRUE(set->stop().has_value());
+  EXPECT_FALSE(set->active().has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{start_call, name + ".poll", name + ".poll",
+                                             name + ".stop"}));
+
+  // The stop frees the set for any kind, not only for the one that ran.
+  for (EngineKind next : kKinds) {
+    EXPECT_TRUE(set->start(next, "cfg").has_value());
+    EXPECT_EQ(set->active(), next);
+    EXPECT_TRUE(set->stop().has_value());
+  }
 }
 
 // The set calls stop after the failed poll so that the runtime can clean up. As that stop
 // succeeds, the kind is cleared and the poll's error is returned.
-TEST_F(SetFixture, AFailedPollStopsTheEngine) {
-  ASSERT_TRUE(set->start(EngineKind::sing_box, "c").has_value());
-  sing_box->poll_failure = "sing-box run exited with exit code: 1";
+TEST_P(EachKind, AFailedPollStopsTheEngine) {
+  ASSERT_TRUE(set->start(kind, "cfg").has_value());
+  fake->poll_failure = "run exited with exit code: 1";
   auto polled = set->poll();
   ASSERT_FALSE(polled.has_value());
-  EXPECT_EQ(polled.error(), "sing-box run exited with exit code: 1");
-  EXPECT_FALSE(set->active().has_value());
-  EXPECT_EQ(calls, (std::vector<std::string>{"sing_box.start(SingBox,c)", "sing_box.poll",
-                                             "sing_box.stop"}));
+  EXPECT_EQ(polled.error(), "run exited with exit code: 1");
+  EXPECT_FALSE(set->active().has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{start_call, name + ".poll", name + ".stop"}));
 }
 
 // While the stop fails, the engine may still be running, so the set stays active and refuses other
 // starts. The caller sees "stop failure" in place of "poll failure" and can call stop again.
-TEST_F(SetFixture, AFailedStopAfterAFailedPollWinsAndKeepsTheEngineActive) {
-  ASSERT_TRUE(set->start(EngineKind::sing_box, "c").has_value());
-  sing_box->poll_failure = std::string("poll failure");
-  sing_box->stop_failure = std::string("stop failure");
+TEST_P(EachKind, AFailedStopAfterAFailedPollWinsAndKeepsTheEngineActive) {
+  ASSERT_TRUE(set->start(kind, "cfg").has_value());
+  fake->poll_failure = std::string("poll failure");
+  fake->stop_failure = std::string("stop failure");
   auto polled = set->poll();
   ASSERT_FALSE(polled.has_value());
   EXPECT_EQ(polled.error(), "stop failure");
-  EXPECT_EQ(set->active(), EngineKind::sing_box);
+  EXPECT_EQ(set->active(), kind);
+  for (EngineKind second : kKinds) {
+    auto refused = set->start(second, "other");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "engine runtime is already active");
+  }
 
   // The next stop tries again.
   auto stopped = set->stop();
   ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(set->active(), EngineKind::sing_box);
-  sing_box->stop_failure.reset();
+  EXPECT_EQ(stopped.error(), "stop failure");
+  EXPECT_EQ(set->active(), kind);
+  fake->stop_failure.reset();
   // Only a stop that succeeds clears the active kind.
   EXPECT_TRUE(set->stop().has_value());
   EXPECT_FALSE(set->active().has_value());
+  // One stop from the failed poll and two asked for; the refused starts reached no runtime.
+  EXPECT_EQ(calls, (std::vector<std::string>{start_call, name + ".poll", name + ".stop",
+                                             name + ".stop", name + ".stop"}));
 }
 
 // The given message is used only for the placeholder's own kind; another kind gets the general
